ONNX models quantised to 4 bits store weights as UINT4 or INT4 tensors (data types 21 and 22), and the converter refuses them as an unsupported data type. One such tensor with data is enough to stop an otherwise ordinary model from converting. Please make the tensor reader accept both types, whether the data sits in raw bytes, in the external data file or in int32_data, following ONNX's layout of two elements per byte with the first in the low four bits. The values should arrive as float32, as 8-bit integers already do, and data whose size does not fit the shape should still be refused.

The refusal comes from stored_width. It gives the size of a stored element for each data type it knows and 0 for a type it does not. The smallest types it lists are UINT8, INT8 and BOOL at one byte each, so data types 21 and 22 fall through to 0. onnx_read_tensor then fails the tensor with kTensorUnsupportedType before it looks at the bytes.

Returning 1 for the two types would not be enough on its own. The reader treats a stored entry and an element as the same thing. The raw branch compares n / width with count, the int32_data branch compares t.ints.count with count, and convert is told that its n elements lie step bytes apart. A 4-bit tensor breaks that assumption, because each byte holds two elements. The same holds in int32_data, where ONNX packs a pair into each entry instead of giving each element its own.

So I separate the two notions. stored_width becomes the size of one stored entry, which is 1 for the 4-bit types, and a new helper, stored_entries, says how many entries a given number of elements needs. For the 4-bit types that is n / 2 + n % 2, and for any other type it is n. Both size checks compare against that number, so the results for the existing types do not move.

The alternative is to expand the nibbles into one byte each before convert and then present the tensor as INT8 or UINT8. That reuses the widening code, but it needs a temporary block as well as the output block, and it has to replace the data type halfway through, while failures are reported with the tensor's own type. Unpacking straight to float32 is shorter and keeps the real type throughout.

Adding the two types to small_to_f32 does not work either. That function receives a pointer to one element and nothing that tells it which half of a byte to read. I leave it as it is and only correct its comment, which says that it covers all the types stored_width accepts and onnx_elem_kind maps to float32, apart from float itself.

The unpacking goes into unpack_nibbles, and convert hands over to it at its start. That way onnx_read_tensor keeps calling convert for these sources and does not need a second dispatch of its own. The element kind needs no new code: onnx_elem_kind returns kElemI64 for the 32- and 64-bit integer types alone and kElemF32 otherwise, so 4-bit tensors already count as float32 there. Only its comment has to mention them.

Take an INT4 tensor with dims [3] and the raw bytes 0xF1 0x07. Under the present lines the width is 0 and the tensor is refused. Under the new lines the width is 1 and stored_entries gives 2, which matches the two bytes. The low half of 0xF1 is 1, the high half is 15, which as a signed 4-bit number is -1, and the low half of 0x07 is 7. The value therefore holds 1.0, -1.0 and 7.0 in 12 bytes. The same bytes declared as UINT4 give 1.0, 15.0 and 7.0.

An odd element count leaves the high half of the last byte unused. I ignore that half and do not demand that it be zero, since it belongs to no element and cannot affect the result. The byte count itself stays strict: dims [3] with three bytes is refused with kTensorSizeMismatch because 3 is not 2. A writer that puts one element in each byte, or in each int32_data entry, is therefore refused and not misread, except for a single element, where the two layouts coincide.

The int32_data path deserves care because convert is asked to write its output over the gathered block, which is also its source. Each entry there takes 8 bytes and yields two 4-byte floats, so pair k is read from offset 8k and written to that same offset. If the loop went element by element, writing the first float would destroy the byte that still holds the second element. unpack_nibbles therefore reads the whole pair first and only then copies out both floats. With int32_data entries 241 and 7 for dims [3], the block has at least 16 bytes in use, the floats land at offsets 0, 4 and 8, and nothing unread is overwritten.

For an odd count the last copy has to be 4 bytes and not 8. In the gathered block the extra float would still fit, but a fresh block for raw data holds exactly n * 4 bytes, so the copy length depends on how many elements remain.

Raw and external data need a new block, with the same overflow guard and the same minimum of one element that convert has now. Rather than write that twice, I move it into output_block, which returns the reuse buffer when there is one and null when memory cannot be had. convert still reports kTensorOutOfMemory in the same situations. The in-place shortcut in convert does not concern 4-bit data, since the packed bytes never have the layout of the result.

The type numbers 21 and 22 are ONNX's own. The shared enum of data types ends at kOnnxBfloat16 and has neither, so I define both constants next to the local error code. They can move to the enum once other code needs them. The other narrow formats of ONNX, such as the 8-bit floats, stay unsupported, as each needs its own decoding and has nothing to do with packing.

Both the model's initializers and tensors held in node attributes are read through onnx_read_tensor, so both gain the two types without any change in the callers. Operators see these weights as float32, just like INT8 weights. Whether a given operator then does something sensible with a 4-bit quantised input is a separate question that still has to be checked in node import. A 4-bit tensor with no elements and no data is probably accepted now as well, because its width is no longer 0.

Tests should pin down the order within a byte and the sign, which the 0xF1 0x07 example does for both types, and they should run it through raw data and through int32_data, since the two take different routes to memory. An INT4 byte 0x78 giving -8.0 and 7.0 covers the ends of the signed range. An even count, a byte too many, a byte too few and an external range of the right length complete the set. An INT8 tensor with three raw bytes for dims [3] is worth keeping beside them, to show that the entry count of the other types is still the element count.

@@ -23,6 +23,15 @@
 
 // A local error code, reported as a full value table.
 constexpr uint64_t kTensorTableFull = 10;
+
+// TensorProto.DataType numbers of the 4-bit integer types. Their elements are packed two per byte,
+// the first in the low four bits, in raw data and in int32_data entries alike.
+constexpr uint64_t kOnnxUint4 = 21;
+constexpr uint64_t kOnnxInt4 = 22;
+
+bool is_nibble_type(uint64_t type) {
+  return type == kOnnxUint4 || type == kOnnxInt4;
+}
 
 // A malloc block freed unless released.
 struct Owned {
@@ -196,7 +205,7 @@
             return false;
         }
         break;
-      case 5:  // int32_data (also 8- and 16-bit types)
+      case 5:  // int32_data (also 8- and 16-bit types, and 4-bit types two to an entry)
         if (!gather_varints(t.ints, b, f, msg_len, true)) return false;
         break;
       case 7:   // int64_data
@@ -232,11 +241,18 @@
   }
 }
 
-// Size in bytes of one stored element of a data type; 0 when unsupported.
+// Number of stored entries that n elements take. An entry holds one element, except for the 4-bit
+// types, where it holds two: 5 elements take 3 entries and leave half of the last one unused.
+uint64_t stored_entries(uint64_t type, uint64_t n) {
+  return is_nibble_type(type) ? n / 2 + n % 2 : n;
+}
+
+// Size in bytes of one stored entry of a data type; 0 when unsupported.
 uint64_t stored_width(uint64_t type) {
-  // Bool and 8-bit types take one byte and kOnnxDouble takes eight; any type listed here is one
-  // convert can handle.
+  // Bool, 8-bit types and a pair of 4-bit elements take one byte and kOnnxDouble takes eight; any
+  // type listed here is one convert can handle.
   switch (type) {
+    case kOnnxUint4: case kOnnxInt4: return 1;
     case kOnnxUint8: case kOnnxInt8: case kOnnxBool: return 1;
     case kOnnxUint16: case kOnnxInt16: case kOnnxFloat16: case kOnnxBfloat16: return 2;
     case kOnnxFloat: case kOnnxInt32: case kOnnxUint32: return 4;
@@ -257,8 +273,8 @@
 // Element i of n stored elements (each `width` bytes apart in src, reading
 // the low bytes of each) widened to f32.
 float small_to_f32(uint64_t type, const uint8_t* src) {
-  // Every type stored_width accepts and onnx_elem_kind maps to float32, except float itself, has a
-  // case here.
+  // Every type stored_width accepts and onnx_elem_kind maps to float32 has a case here, except
+  // float itself and the 4-bit types, which unpack_nibbles widens.
   switch (type) {
     case kOnnxUint8: case kOnnxBool: return static_cast<float>(src[0]);
     case kOnnxInt8: return static_cast<float>(static_cast<int8_t>(src[0]));
@@ -279,11 +295,52 @@
   uint64_t error = 0;
 };
 
+// The block that receives n converted elements of out_width bytes: reuse when it is given, else a
+// new malloc block. Null when out of memory.
+uint8_t* output_block(uint8_t* reuse, uint64_t n, uint64_t out_width) {
+  if (reuse != nullptr) return reuse;
+  // The guard keeps n * out_width from overflowing, and n == 0 still allocates one element so
+  // the pointer is not null.
+  if (n > UINT64_MAX / 16) return nullptr;
+  return static_cast<uint8_t*>(std::malloc(n == 0 ? out_width : n * out_width));
+}
+
+// Widens the 4-bit element in the low four bits of x to f32. INT4 is two's complement, so the bit
+// patterns 8 to 15 stand for -8 to -1.
+float nibble_to_f32(uint64_t type, uint8_t x) {
+  int v = x & 0x0F;
+  if (type == kOnnxInt4 && v >= 8) v -= 16;
+  return static_cast<float>(v);
+}
+
+// Converts n 4-bit elements to f32. Each pair sits in the low byte of an entry, and entries lie
+// `step` bytes apart (1 for raw bytes, 8 for gathered integer entries).
+Converted unpack_nibbles(uint64_t type, const uint8_t* src, uint64_t n, uint64_t step,
+                         uint8_t* reuse) {
+  uint8_t* out = output_block(reuse, n, 4);
+  if (out == nullptr) return Converted{nullptr, 0, false, kTensorOutOfMemory};
+  // In the reuse buffer the two floats of a pair cover exactly the 8-byte entry they come from, so
+  // the pair is read whole before either float is written.
+  for (uint64_t i = 0; i < n; i += 2) {
+    uint8_t pair = src[i / 2 * step];
+    float v[2] = {nibble_to_f32(type, pair), nibble_to_f32(type, static_cast<uint8_t>(pair >> 4))};
+    // With an odd n the high half of the last byte is padding and is ignored.
+    std::memcpy(out + i * 4, v, n - i == 1 ? 4 : 8);
+  }
+  Converted c;
+  c.data = out;
+  c.size = n * 4;
+  c.owned = true;
+  return c;
+}
+
 // Converts n elements laid out `step` bytes apart (the stored width for raw
 // bytes, 8 for gathered integer entries) into the value's f32 or i64 form.
+// The 4-bit types have two elements per step instead of one.
 // When in_place_ok the source outlives the state and may be used as is.
 Converted convert(uint64_t type, const uint8_t* src, uint64_t n, uint64_t step, bool in_place_ok,
                   uint8_t* reuse) {
+  if (is_nibble_type(type)) return unpack_nibbles(type, src, n, step, reuse);
   Converted c;
   uint64_t kind = onnx_elem_kind(type);
   uint64_t out_width = kind == kElemI64 ? 8 : 4;
@@ -303,14 +360,8 @@
     c.owned = reuse == src;
     return c;
   }
-  uint8_t* out = reuse;
-  if (out == nullptr) {
-    // The guard keeps n * out_width from overflowing, and n == 0 still allocates one element so
-    // the pointer is not null.
-    if (n > UINT64_MAX / 16) return Converted{nullptr, 0, false, kTensorOutOfMemory};
-    out = static_cast<uint8_t*>(std::malloc(n == 0 ? out_width : n * out_width));
-    if (out == nullptr) return Converted{nullptr, 0, false, kTensorOutOfMemory};
-  }
+  uint8_t* out = output_block(reuse, n, out_width);
+  if (out == nullptr) return Converted{nullptr, 0, false, kTensorOutOfMemory};
   // Forward order keeps an in-place narrowing (8-byte entries to 4-byte
   // floats in the same buffer) from overwriting entries not yet read.
   for (uint64_t i = 0; i < n; ++i) {
@@ -355,7 +406,7 @@
 
 }  // namespace
 
-// Only 32- and 64-bit integer types become int64. Bool, 8- and 16-bit integers and every float
+// Only 32- and 64-bit integer types become int64. Bool, 4-, 8- and 16-bit integers and every float
 // type become float32.
 uint64_t onnx_elem_kind(uint64_t type) {
   return (type == kOnnxInt32 || type == kOnnxInt64 || type == kOnnxUint32 || type == kOnnxUint64)
@@ -424,8 +475,10 @@
       n = len;
     }
     if (width == 0) return fail(s, t, kTensorUnsupportedType);
-    // The byte count must match the element count exactly; dims [2, 3] of float need 24 bytes.
-    if (n % width != 0 || n / width != count) return fail(s, t, kTensorSizeMismatch);
+    // The byte count must match the shape exactly; dims [2, 3] need 24 bytes of float but 3 bytes
+    // of a 4-bit type, which packs two elements per byte.
+    if (n % width != 0 || n / width != stored_entries(t.data_type, count))
+      return fail(s, t, kTensorSizeMismatch);
     c = convert(t.data_type, src, count, width, persistent, nullptr);
     have_data = true;
   } else if (t.float_span || t.floats.count != 0 || t.ints.count != 0 || t.doubles.count != 0) {
@@ -449,7 +502,10 @@
       c = convert(kOnnxDouble, t.doubles.p, count, 8, false, t.doubles.p);
       if (c.error == 0) t.doubles.release();
     } else {
-      if (t.ints.count != count) return fail(s, t, kTensorSizeMismatch);
+      // One entry per element, or one per pair for the 4-bit types. Either way the 8-byte entries
+      // leave enough room for the result, so the gathered block is converted in place.
+      if (t.ints.count != stored_entries(t.data_type, count))
+        return fail(s, t, kTensorSizeMismatch);
       c = convert(t.data_type, t.ints.p, count, 8, false, t.ints.p);
       if (c.error == 0) t.ints.release();
     }
